Several checks in the module resource tests expect that no resource is found, and they can pass for the wrong reason. An unreadable test module, a file that was never written, or damage that lands on the wrong bytes all give the same empty result. The tests should show that the undamaged module reads back in full, that each damaged or cut file is really on disk, and that the damage hits the fields it is meant for. The same applies to the Windows file given to the loader. Otherwise a broken fixture goes unnoticed.

The weakness lies in what an empty result means here. ReadModuleResource returns an empty optional when the file is missing, when it is no 64-bit little-endian ELF file, when the section or resource is absent, and when something the reader looks at is damaged. A check such as EXPECT_FALSE(ReadModuleResource(path, "_8BFM", 1)) therefore only says that one of these things happened. It does not say that the damage named by the case's label was the cause.

The damaged-files test starts from good, which is ModuleFileBytes(FilterNames(1, "Cat", "Name")), and never reads it. If ModuleFileBytes produced something the reader refuses, every damaged variant would be refused too and the test would stay green. The first thing I need is a positive control: the undamaged bytes go to disk, and both the category "Cat" and the menu name "Name" must come back. If that fails I stop the test there, because the results after it would carry no information.

The first resource test has a smaller form of the same problem. It reads only the one resource that the case asks for, and when c.found is false it goes to the next case right after the ASSERT_EQ. For such a case, an unreadable file and a file that merely lacks the resource look the same. Reading back every entry of c.resources before the lookup separates the two. It also makes the test do what its name, ReadsEachResourceOfAWrittenModule, already promises.

Both tests want the same loop, so I put it in a small helper, ExpectAllReadable. It reports a missing resource with ADD_FAILURE and carries on, so one failure does not hide the others, and a trace with the type and number tells them apart. It compares the text through ResourceText. The exact stored bytes are already compared in the first test, so the helper does not need to repeat that.

The second gap is in patched. Its comment says that the file keeps its length, but nothing checks it: std::string::replace near the end of the string can make it longer. Nothing checks either that the written bytes differ from the ones that were there. A replacement equal to the original would yield the good file, which the control would then show to be readable, so the case would fail with a confusing message. Checking both properties inside patched, with the offset in the message, names the faulty patch directly.

The third gap is the most interesting one, because a patch can change bytes and still miss its field. Take the "oversized entry size" case. QnfxResourceEntry is 86 bytes long and its size member lies at offset 18, so the case overwrites the two bytes at 64 + 86 + 18, which is 168. Today the entry there belongs to the menu name, whose size is 7: two head bytes, the four letters of "Name" and the closing zero. The patch turns 7 into 255.

Suppose the writer later places its section at offset 80 instead of 64. The second entry would then start at 166, and the same patch at 168 would overwrite the third and fourth bytes of its magic. The reader would probably no longer recognise the entry, the lookup would come back empty, and the present check would pass without an oversized size ever having been tried. With the layout checks, the eight bytes at 150 must equal QNFX_RESOURCE_MAGIC and the number at 168 must be 7, so the moved layout fails at once and points at the cause.

The ELF fields deserve the same treatment. I check that the first six bytes are the ELF signature with the 64-bit and little-endian marks, that the number at 0x28 equals table, and that 0x3C holds three section headers. For the names index at 0x3E I only require a value below 3, and for the name offset at table + 64 a value below 0xFF. For the file offset at table + 64 + 0x18 I require a value inside the file. These bounds are what the damage relies on: each field is sound before it is overwritten and unsound afterwards. Demanding exact values there would tie the test to details of the writer that the damage does not depend on.

I considered computing the offsets from the header instead of checking them, that is, reading the table's position at 0x28 and following it. That would let the test adapt to a new layout, but the patches would then depend on parsing code in the test that copies much of the reader. Fixed offsets with checks beside them are easier to follow and fail loudly. A small function, NumberAt, that reads a little-endian number is all they need. It uses at(), so an offset outside the string throws instead of reading stray memory.

The fourth gap concerns the disk. The "empty file" case writes an empty string to bad.8bf and expects no resource. If the write did nothing in that case, the read would at best see whatever the previous case left, and for a file that was absent the result would be just as empty as for an empty one. Comparing std::filesystem::file_size with c.bytes.size() settles this. For a missing file, file_size throws, which also fails the test, so no separate existence check is needed.

The loop over cuts gets the same size check, with n as the expected value. It covers every length from 0 up to one byte less than good.size(), and expects nothing from any of them. I add the other side of that boundary: after the loop, the complete bytes go to the same cut.8bf and both resources must be readable. At a length of good.size() - 1 the lookup is expected to be empty, and at good.size() it gives "Name", so the last byte is shown to be the difference.

The loader test has one negative check of this kind. PluginModule::Load on windows.8bf must return null with a message, but a loader would also fail with a message on a path that does not exist. Keeping the path in a variable lets me check that the file holds three bytes before the loader sees it. I do not check the wording of the message, since it comes from the system's loader and may differ between platforms.

All the existing expectations stay as they are, and the reader, the writer and the plugin module are not touched. The only things that move are the TempDir in the damaged-files test, which has to exist before the control file is written, and the offset of the second entry, which gets a name so that the layout check and the patch cannot drift apart. What these tests should pin down after this is simple: an empty result counts only where the file is present, the undamaged version of it is readable, and the overwritten bytes are the intended ones.

@@ -17,6 +17,28 @@
 namespace {
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The number held in the `count` bytes at `at`, lowest byte first.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// Checks that every one of the resources can be read from the file with its own text.
+void ExpectAllReadable(const std::string& path, const std::vector<ModuleResource>& resources) {
+  for (const ModuleResource& resource : resources) {
+    SCOPED_TRACE(resource.type + " " + std::to_string(resource.number));
+    const auto r = ReadModuleResource(path, resource.type, resource.number);
+    if (!r) {
+      ADD_FAILURE() << "resource not found";
+      continue;
+    }
+    EXPECT_EQ(ResourceText(*r), resource.text);
+  }
+}
 
 TEST(ModuleResource, ReadsEachResourceOfAWrittenModule) {
   const std::string forty(40, 'x');
@@ -43,6 +65,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = dir.write("m.8bf", ModuleFileBytes(c.resources, c.padding));
+    // A resource that is not found says something only when those in the file can be read.
+    ExpectAllReadable(path, c.resources);
     const auto r = ReadModuleResource(path, c.type, c.number);
     ASSERT_EQ(r.has_value(), c.found);
     if (!c.found) continue;
@@ -72,12 +96,20 @@
 }
 
 TEST(ModuleResource, DamagedFilesGiveNoResource) {
-  const std::string good = ModuleFileBytes(FilterNames(1, "Cat", "Name"));
+  const std::vector<ModuleResource> resources = FilterNames(1, "Cat", "Name");
+  const std::string good = ModuleFileBytes(resources);
+  TempDir dir;
+  // The undamaged file has to be readable, or an empty result below would say nothing about the
+  // damage.
+  ExpectAllReadable(dir.write("good.8bf", good), resources);
+  if (HasFailure()) return;
   // Overwrites as many bytes as it is given, so the file keeps its length and every other offset
-  // stays valid.
+  // stays valid. The new bytes have to differ from the old ones, or nothing would be damaged.
   auto patched = [&](std::size_t at, const std::string& bytes) {
     std::string s = good;
     s.replace(at, bytes.size(), bytes);
+    EXPECT_EQ(s.size(), good.size()) << "patched at " << at;
+    EXPECT_TRUE(s != good) << "patched at " << at;
     return s;
   };
   // An offset 100 bytes beyond the file, stored as 8 bytes with the lowest first, as a
@@ -87,6 +119,21 @@
   for (int i = 0; i < 8; ++i) pastBytes[static_cast<std::size_t>(i)] = static_cast<char>((past >> (8 * i)) & 0xFF);
   // The section table begins after the section bytes and the names, rounded up to 8.
   const std::size_t table = good.size() - 3 * 64;
+  // The resource entries follow the ELF header of 64 bytes; the second one is the menu name.
+  const std::size_t secondEntry = 64 + sizeof(QnfxResourceEntry);
+  // Each offset patched below has to meet the field it is meant for, with a sound value in it.
+  // Otherwise the file could be refused for another reason than the one in the label.
+  // The first six bytes are the ELF signature, the 64-bit mark and the little-endian mark.
+  EXPECT_EQ(good.substr(0, 6), std::string("\x7f" "ELF\2\1"));
+  EXPECT_EQ(NumberAt(good, 0x28, 8), table);
+  // 0x3C holds the number of section headers.
+  EXPECT_EQ(NumberAt(good, 0x3C, 2), 3u);
+  EXPECT_LT(NumberAt(good, 0x3E, 2), 3u);
+  EXPECT_LT(NumberAt(good, table + 64, 4), 0xFFu);
+  EXPECT_LT(NumberAt(good, table + 64 + 0x18, 8), good.size());
+  EXPECT_EQ(good.substr(secondEntry, 8), std::string(QNFX_RESOURCE_MAGIC, 8));
+  // Two bytes, "Name" and its closing zero.
+  EXPECT_EQ(NumberAt(good, secondEntry + offsetof(QnfxResourceEntry, size), 2), 7u);
   struct Case {
     const char* label;
     std::string bytes;
@@ -103,13 +150,14 @@
       {"names index out of range", patched(0x3E, std::string("\x09\0", 2))},
       {"section name past the names", patched(table + 64, std::string("\xff\0\0\0", 4))},
       {"section past the end", patched(table + 64 + 0x18, pastBytes)},
-      {"oversized entry size", patched(64 + sizeof(QnfxResourceEntry) + offsetof(QnfxResourceEntry, size), std::string("\xff\0", 2))},
+      {"oversized entry size", patched(secondEntry + offsetof(QnfxResourceEntry, size), std::string("\xff\0", 2))},
       {"empty file", std::string()},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = dir.write("bad.8bf", c.bytes);
+    // A file that was never written would give no resource either.
+    EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size());
     EXPECT_FALSE(ReadModuleResource(path, "_8BFM", 1));
   }
   EXPECT_FALSE(ReadModuleResource(dir.file("missing.8bf"), "_8BFM", 1));
@@ -117,8 +165,11 @@
   // it.
   for (std::size_t n = 0; n < good.size(); ++n) {
     const std::string path = dir.write("cut.8bf", good.substr(0, n));
+    EXPECT_EQ(std::filesystem::file_size(path), n);
     EXPECT_FALSE(ReadModuleResource(path, "_8BFM", 1)) << "cut at " << n;
   }
+  // With its last byte back, the same file can be read again.
+  ExpectAllReadable(dir.write("cut.8bf", good), resources);
 }
 
 TEST(PluginModule, LoadsEntriesAndReportsTheLoader) {
@@ -131,7 +182,10 @@
   EXPECT_NE(error.find("ENTRYPOINT9"), std::string::npos) << error;
   TempDir dir;
   error.clear();
-  EXPECT_EQ(PluginModule::Load(dir.write("windows.8bf", "MZ\x90"), &error), nullptr);
+  const std::string windows = dir.write("windows.8bf", "MZ\x90");
+  // The loader has to refuse the bytes of the file; a file that is absent would fail as well.
+  EXPECT_EQ(std::filesystem::file_size(windows), 3u);
+  EXPECT_EQ(PluginModule::Load(windows, &error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
